In the headless runner, `useold` can report success although nothing was done. If the reuse window never opens for the selected case, the command prints nothing about it and still counts as successful, so a script carries on as though the old documents had been taken over. A refusal by the window's import step also passes as success. The command should fail in both cases and say why. It should also print a line of its own when the old case could not be loaded. Listing without FOLDERs must remain a success.

`runUseOld` starts with `ok` set to true and lets the window callback turn it to false when something goes wrong. That is the wrong default for a result that is filled in from inside a callback. `qs::UseOldCaseLbClick` returns void, so the only information the command gets back is what the callback writes. If the callback is not called, `ok` keeps its initial value and the command claims a success that nobody established.

That case is realistic. `UseOldCaseLbClick` is the operator's command and works on the current case, so it probably refuses, with a message box, when no case is current, when the start-up has not finished or when there are no old case records. `SelectByPath` also accepts "/" for the root, so a selection can succeed without leaving a case to work on. The exact conditions in `UseOldCaseLbClick` still have to be checked, but its signature alone is reason enough not to read silence as success.

The last step has a smaller form of the same fault. `return model.ImportBtClick();` passes the answer to the window code but does not record it. `ImportBtClick` returns false when nothing is checked, and then the window does not close with OK, yet `ok` is still true. The loop before it has just checked every requested folder, so I do not expect this to happen often. Still, a refusal there means that nothing is reused, and the command must not call that a success.

The simplest repair would be to start `ok` at false and set it at the two good ends. That corrects the returned value, but it cannot tell a window that never opened from one that opened and failed, and the command needs that difference to print the right reason. A second flag would work, but two booleans allow a combination that makes no sense. I prefer one small enum, `WindowEnd`, with the values `NotOpened`, `Failed` and `Done`. The variable starts as `NotOpened`, becomes `Failed` as soon as the callback is entered, and becomes `Done` only where the requested work is finished. The early returns then need no bookkeeping, and an early return added later counts as a failure by default.

There are two good ends. With no folders the window is left with Cancel on purpose, so the callback sets `Done` and still returns false. With folders, `Done` is set only after `ImportBtClick` has returned true. The values returned to `UseOldCaseLbClick` are the same as before on every path, so the window code behaves as it does now.

The runner's contract is that a command returns false after printing why to `out`. The unknown case number and the folder that is not offered already do this, and their texts stay. The load failure returns false without a line that names it, so I give it one with the old case number. The unopened window and the refused import get a line each as well.

Take `useold / OLD1`, assuming that the root selection leaves no current case and the window stays closed. Today the callback never runs, `ok` is true, and the command succeeds without a line from `useold`. Afterwards it prints "useold: the reuse window did not open" and returns false, which the runner turns into exit status 1. Take `useold C1 OLD1` with a case that loads: the documents are listed and the result is true, both today and afterwards.

A test should pin down the unopened window with its line and exit status 1, and the plain listing with status 0, because the listing is the path that an overly strict version would break. A failed download should give status 1 and the new line. One limit remains: the copying happens after the callback has returned OK, and a void function cannot report how that went, so `Done` means that the window accepted the choice.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How the reuse window ended for the command. UseOldCaseLbClick returns
+// nothing and may refuse before it shows the window, so only what the window
+// itself reached counts as success.
+enum class WindowEnd {
+    NotOpened,
+    Failed,  // opened, but the old case or the reuse did not come about
+    Done,    // listed, or the checked documents accepted
+};
+
 bool runUseOld(qs::Control& control, const std::vector<std::string>& args, std::ostream& out) {
     std::string error;
     if (!qs::SelectByPath(control, args.at(0), error)) {
@@ -21,14 +30,14 @@
     }
     const std::string oldCase = args.at(1);
     const std::vector<std::string> folders(args.begin() + 2, args.end());
-    bool ok = true;
+    WindowEnd end = WindowEnd::NotOpened;
     qs::UseOldCaseLbClick(control, [&](qs::TOldCaseInfoModel& model) {
+        end = WindowEnd::Failed;  // until the work asked for is done
         const auto& records = model.Records();
         const auto it = std::find_if(records.begin(), records.end(),
                                      [&](const qs::OldCaseRecord& r) { return r.caseNo == oldCase; });
         if (it == records.end()) {
             out << "useold: the page offers no old case " << oldCase << "\n";
-            ok = false;
             return false;
         }
         model.SelectRecord(static_cast<int>(it - records.begin()));
@@ -36,7 +45,7 @@
         out << "useold: " << model.CaseListCaption() << "\n";
         for (const qs::OldDocItem& item : model.Items()) out << "useold: " << item.Text() << "\n";
         if (model.LoadedRecord() == nullptr) {
-            ok = false;
+            out << "useold: old case " << oldCase << " was not loaded\n";
             return false;
         }
         for (const std::string& folder : folders) {
@@ -45,15 +54,24 @@
                                          [&](const qs::OldDocItem& i) { return i.folder == folder; });
             if (at == items.end()) {
                 out << "useold: " << folder << " is not offered\n";
-                ok = false;
                 return false;
             }
             model.ClickItem(static_cast<int>(at - items.begin()), true);
         }
-        if (folders.empty()) return false;
-        return model.ImportBtClick();
+        if (folders.empty()) {
+            // Only the list was asked for: Cancel is the right end.
+            end = WindowEnd::Done;
+            return false;
+        }
+        if (!model.ImportBtClick()) {
+            out << "useold: the checked documents were not accepted\n";
+            return false;
+        }
+        end = WindowEnd::Done;
+        return true;
     });
-    return ok;
+    if (end == WindowEnd::NotOpened) out << "useold: the reuse window did not open\n";
+    return end == WindowEnd::Done;
 }
 
 bool isFolderArg(const std::string& arg) {
